Several CommandDispatch tests can pass for the wrong reason. The throw case checks that the busy mark is clear afterwards, but not that it was ever set or that a later word still runs. The stop-message case counts messages without checking that the words ran. The cases for unknown words, the closed port and a running operation leave similar gaps. Make these five cases prove that the word was stored, run or left alone as they claim, so that a regression in dispatch fails them. Keep the existing checks at least as strict, and change no program behaviour.

The weakness is in the logic of the tests, not in CommandDispatch. Several cases assert an end state that is also the start state, so they cannot distinguish correct dispatch from dispatch that does nothing. A test with that flaw gives false confidence, which is worse than an obvious gap. I want each affected case to show first that the event it is about has happened, and then to check the outcome.

BusyMarkIsClearedWhenAnOperationThrows is the clearest example. Its operation is a lambda that ignores the Session and throws, and afterwards the test expects bench.session.operationRunning to be false. Suppose dispatch stopped setting the mark altogether. The mark would be false before, during and after the run, the exception would still leave tick(), and both present checks would pass. The comment there also says that the mark must be cleared for later ticks to run, yet no later tick follows.

I therefore want the throwing operation to note what it sees before it throws. A small fixture helper, throwing(), appends the word to ran, copies session.operationRunning into runningDuringRun and then throws std::runtime_error. With the mark never set, runningDuringRun stays false and the new EXPECT_TRUE fails. With correct dispatch it is true, ran holds ReadAll, and operationRunning is false once the exception has passed out.

I considered giving recording() another parameter that makes it throw. It already takes two bool parameters, and a third would make calls hard to read. Another option is to keep the lambda inline and let it capture the fixture, but then the test body would repeat bookkeeping that belongs with ran and runningDuringRun. A separate helper keeps the test short and says at the call site which word throws.

After the throw, the test should also follow the consequences. The header says that take() clears the pending word and that a tick takes the word before running it, so the word that threw must be gone, and a further tick must return false instead of throwing again. Then WriteAll is queued and must run. I reset runningDuringRun to false before that second run, because otherwise the true left by ReadAll would satisfy the check even if WriteAll ran without the mark.

The stop-message case has the same problem with its counts. After the plain failure it expects no messages, and after WriteAll it expects the count to remain 1. Both hold if the tick runs nothing at all. For example, if WriteAll were silently dropped, the present lines would still see one message and pass. With the new lines ran has to equal ReadAll, ReadAll, WriteAll at that point, so a dropped word leaves it one entry short and the test fails.

Two neighbouring situations belong in that case as well. A tick with nothing queued while progress.stop is true must return false and stay silent, since no operation failed. After the stop flag is cleared, another failing ReadAll must not bring the message back, so the count stays at 1 while ran grows to 4. I do not assert what tick() returns for the failing runs. The header says that tick() returns true when an operation ran, but also that run() returns the operation's result, and a test should not settle that ambiguity by accident.

EmptyUnknownAndOperationlessWordsDoNothing ignores the results of queue(). For Nonsense it checks that pending() is empty after the tick, but that is also true if queue() never stored the word. For ReadPin and readall it does not look at pending() at all, so a tick that returned false and left the word waiting would go unnoticed. The header promises that queue() stores a word unless it is port-checked and the port is closed, and none of these three words is port-checked in this table. The test can therefore require a true result and the exact pending text before the tick, and an empty pending word after it.

That case also needs a positive control. Every check in it expects false or empty, so a dispatch object that runs nothing would satisfy them all. Queuing ReadAll at the end, on the same object, shows that it can still run an entry of its table. The check that ran is empty has to come before this step, while the check for no messages can stay last and then covers the successful run too.

In the port case, the part after the port opens only looks at ran.back(). That accepts extra runs before VerifyAll, for instance a ran of ReadAll, ReadAll, VerifyAll. Comparing the whole vector with ReadAll, VerifyAll implies the old check and excludes such extras. I also want a tick directly after opening the port, before anything new is queued, because it shows that the refused word is not remembered and started later. The message count must still be 1, so the accepted word causes no second prompt.

In NothingIsTakenWhileAnOperationRuns, the test sets operationRunning to true, ticks once, and later sets the flag to false itself. If the refused tick wrongly cleared the flag, that later assignment would hide it. The present lines would pass, although in the program a second operation could then start beside the first. Checking that the flag is still true, and that ran is empty, right after the refused tick catches this. After the real run, ran must hold exactly ReadAll and pending() must be empty.

One detail of syntax matters for the new comparisons. The preprocessor splits macro arguments at commas inside braces, so an expected vector with two or more words needs parentheses around it within EXPECT_EQ, while a single word does not. No new include is needed, since the thrown std::runtime_error is already used in this case. The expectations rest on the header's contract and on the checks already there, so the program itself has no reason to change.

@@ -43,6 +43,16 @@
                 portCheck};
     }
 
+    // Like recording(), but the operation throws once it has noted the word and the busy mark, so
+    // a test can tell a run that threw from a word that never ran.
+    CommandWord throwing(const std::string& word) {
+        return {word, [this, word](Session& session) -> bool {
+                    ran.push_back(word);
+                    runningDuringRun = session.operationRunning;
+                    throw std::runtime_error("lost");
+                }};
+    }
+
     TestBench bench;
     StoppableProgress progress;
     std::vector<std::string> ran;
@@ -71,14 +81,25 @@
     const std::vector<CommandWord> table{recording("ReadAll"), {"ReadPin", {}, false}};
     CommandDispatch dispatch(bench.session, table);
     EXPECT_FALSE(dispatch.tick(progress));
-    dispatch.queue("Nonsense");
-    EXPECT_FALSE(dispatch.tick(progress));
-    EXPECT_TRUE(dispatch.pending().empty());
-    dispatch.queue("ReadPin");
-    EXPECT_FALSE(dispatch.tick(progress));
-    dispatch.queue("readall"); // words compare exactly
-    EXPECT_FALSE(dispatch.tick(progress));
+    // Each word is seen waiting before its tick, so it is the tick that drops it.
+    EXPECT_TRUE(dispatch.queue("Nonsense"));
+    EXPECT_EQ(dispatch.pending(), "Nonsense");
+    EXPECT_FALSE(dispatch.tick(progress));
+    EXPECT_TRUE(dispatch.pending().empty());
+    EXPECT_TRUE(dispatch.queue("ReadPin"));
+    EXPECT_EQ(dispatch.pending(), "ReadPin");
+    EXPECT_FALSE(dispatch.tick(progress));
+    EXPECT_TRUE(dispatch.pending().empty());
+    EXPECT_TRUE(dispatch.queue("readall")); // words compare exactly
+    EXPECT_EQ(dispatch.pending(), "readall");
+    EXPECT_FALSE(dispatch.tick(progress));
+    EXPECT_TRUE(dispatch.pending().empty());
     EXPECT_TRUE(ran.empty());
+
+    // The same dispatch still runs a word that has an operation.
+    EXPECT_TRUE(dispatch.queue("ReadAll"));
+    EXPECT_TRUE(dispatch.tick(progress));
+    EXPECT_EQ(ran, std::vector<std::string>{"ReadAll"});
     EXPECT_TRUE(bench.prompter.messages.empty());
 }
 
@@ -96,9 +117,11 @@
     EXPECT_EQ(ran, std::vector<std::string>{"ReadAll"});
 
     bench.port().open("test");
+    EXPECT_FALSE(dispatch.tick(progress)); // opening the port does not bring the refused word back
     EXPECT_TRUE(dispatch.queue("VerifyAll"));
-    dispatch.tick(progress);
-    EXPECT_EQ(ran.back(), "VerifyAll");
+    EXPECT_TRUE(dispatch.tick(progress));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReadAll", "VerifyAll"}));
+    EXPECT_EQ(bench.prompter.messages.size(), 1u); // the refusal's prompt and no other
 }
 
 // While operationRunning is set, tick() leaves the pending word in place; once it clears, the word
@@ -110,21 +133,36 @@
     bench.session.operationRunning = true;
     EXPECT_FALSE(dispatch.tick(progress));
     EXPECT_EQ(dispatch.pending(), "ReadAll"); // it waits for the running one
+    EXPECT_TRUE(ran.empty());
+    // The mark belongs to the running operation: a tick that takes nothing leaves it set.
+    EXPECT_TRUE(bench.session.operationRunning);
     bench.session.operationRunning = false;
     EXPECT_TRUE(dispatch.tick(progress));
+    EXPECT_EQ(ran, std::vector<std::string>{"ReadAll"});
+    EXPECT_TRUE(dispatch.pending().empty());
     EXPECT_TRUE(runningDuringRun);
     EXPECT_FALSE(bench.session.operationRunning);
 }
 
 TEST_F(CommandDispatchTest, BusyMarkIsClearedWhenAnOperationThrows) {
-    // The lambda is declared to return bool so that it fits the operation type while only
-    // throwing.
-    const std::vector<CommandWord> table{{"ReadAll", [](Session&) -> bool { throw std::runtime_error("lost"); }}};
+    const std::vector<CommandWord> table{throwing("ReadAll"), recording("WriteAll")};
     CommandDispatch dispatch(bench.session, table);
     dispatch.queue("ReadAll");
     // The exception passes out of tick(), yet the busy mark must still be cleared for later ticks
     // to run.
     EXPECT_THROW(dispatch.tick(progress), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{"ReadAll"});
+    EXPECT_TRUE(runningDuringRun); // the mark was set, so there was one to clear
+    EXPECT_FALSE(bench.session.operationRunning);
+    EXPECT_TRUE(dispatch.pending().empty());
+    EXPECT_FALSE(dispatch.tick(progress)); // the word that threw is not tried again
+
+    // Reset, so that the value seen below comes from the second run.
+    runningDuringRun = false;
+    EXPECT_TRUE(dispatch.queue("WriteAll"));
+    EXPECT_TRUE(dispatch.tick(progress));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReadAll", "WriteAll"}));
+    EXPECT_TRUE(runningDuringRun);
     EXPECT_FALSE(bench.session.operationRunning);
 }
 
@@ -136,15 +174,26 @@
 
     dispatch.queue("ReadAll");
     dispatch.tick(progress);
+    EXPECT_EQ(ran, std::vector<std::string>{"ReadAll"});
     EXPECT_TRUE(bench.prompter.messages.empty()); // a plain failure has shown its own message
 
     progress.stop = true;
-    dispatch.queue("ReadAll");
-    dispatch.tick(progress);
+    EXPECT_FALSE(dispatch.tick(progress)); // nothing waits, so nothing was stopped
+    EXPECT_TRUE(bench.prompter.messages.empty());
+    dispatch.queue("ReadAll");
+    dispatch.tick(progress);
+    EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(bench.prompter.texts(), std::vector<std::string>{"Stopped by the user"});
 
     dispatch.queue("WriteAll"); // ended before the stop mattered: no message
-    dispatch.tick(progress);
+    EXPECT_TRUE(dispatch.tick(progress));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReadAll", "ReadAll", "WriteAll"}));
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
+
+    progress.stop = false;
+    dispatch.queue("ReadAll"); // fails without a stop request again: no message
+    dispatch.tick(progress);
+    EXPECT_EQ(ran.size(), 4u);
     EXPECT_EQ(bench.prompter.messages.size(), 1u);
 }
 
